The poly geometry tests build their usable cells from squares, and the front face is judged mostly by how many indices it has. A face that fills the notch of a concave cell, or a wall that misses part of the outline, could pass. I want the tests to measure the meshes against the outline they come from, and to cover a concave cell, an outline with redundant points, one too thin for the collider, grid settings with unequal cell edges, non-positive rows and multiples, and texture size left of the origin. Existing checks must stay as strict.

The geometry tests say a good deal about one square and little about shape in general. In the clockwise test the front face is checked with `g.front.triangles.size()` equal to 6. That proves two triangles exist, but not that they lie inside the outline or cover it. For a square almost any choice of two triangles over four corners looks right, so the count does little harm there. For an outline with an inward corner it stops being evidence.

An L shape shows the gap with numbers. Take the corners (16, 4), (16, 8), (8, 8), (8, 12), (4, 12) and (4, 4) in world units. Its area is 12 × 4 plus 4 × 4, which is 64. A naive fan from the first corner also yields four triangles and twelve indices, exactly what a correct triangulation yields. Its triangles measure 16, 16, 16 and 48, so together they cover 96 and run into the notch. A check on the index count accepts that fan, whereas a check on the covered area compares 96 with 64 and rejects it.

So the central piece I want is a shared check that takes a whole `PolyGeometry` and compares its meshes with `g.points`. It sums the absolute area of the front triangles and expects `std::fabs(g.area)`. Taking absolute values matters twice: overlapping or outward triangles cannot cancel each other, and the check needs no assumption about which way the front triangles wind, which the geometry header does not promise.

The same measurement works for the bevel. The header describes the side wall as two triangles per edge, from z = 0 back to `kBevelDepth`, so its total surface must be the perimeter times 7. The L has a perimeter of 40, so its wall should measure 280. If an edge were skipped or the closing edge joined the wrong points, that sum would normally change. I could compare every index with a fixed pattern instead, but that would tie the tests to one way of splitting each quad, and the area already says what matters.

Beside the areas, the shared check compares the vertices directly. Each front vertex must be the matching outline point on z = 0, and the bevel must repeat the outline first at z = 0 and then at `kBevelDepth`. Each front texture coordinate must equal (p + size / 2) / size. The first-cell test currently loops over `g.front.normals` and expects (0, 0, -1). That expectation moves into the shared check, which also requires one normal per point, so an empty list of normals can no longer pass by giving the loop nothing to do.

I read triangle vertices with `at`, because a bad index would otherwise read past the vector and could produce a plausible number by luck. With `at` it throws, and the test framework reports the failure. I use `ASSERT` for the sizes that the following indexing depends on and `EXPECT` elsewhere, so that one wrong value does not hide the rest.

The clockwise test adds up twice the signed area of the collider by hand and only requires it to be positive. For the outline in that test the total is 32, so the check holds, but it would hold just as well for a collider that had lost a corner and measured 8 square units. With the sum moved into a small function that returns the signed area, the test can expect 16. That still demands a counter-clockwise order, because a clockwise path would give -16, and it also demands that the collider covers the cell.

Two properties of the outline itself deserve their own cases. The header promises that repeated and collinear points are dropped before anything is built, and that the cleaned outline comes back in `path`. A square with a point midway along the bottom edge, a doubled corner and a point midway along the left edge has seven points and should come back with four. I compare the corners with `std::is_permutation`, because the header does not say which corner the cleaned outline starts from, and the test should not invent that promise.

The other is the cell that is drawn without a collider. In path units, the triangle (0, 0), (3000, 2), (1000, 1) has a doubled area of 1000. Over a longest side of about 3000, its height is roughly a third of a path unit, or 0.0033 world units. That is below Box2D's usual linear slop of 0.005, while the area of 0.05 square units is real. The expected result is a non-empty front mesh and no collider paths. An outline on a single line would test something different, since it has no area at all and nothing to draw.

The grid has a similar blind spot. With the default settings the edges are 40 / 5 / 2 and 80 / 10 / 2, and both give 4, so exchanging the two edges changes nothing in a default cell. With 4 columns, 5 rows and a multiple of 2 they become 5 and 8, that is 500 by 800 path units. I check the extent and the corner order from the lower left. I do not fix the cell's absolute position, because the header states the edge lengths but does not spell out the offset.

The grid warning test covers zero columns only, although the contract speaks of non-positive divisors. I want zero rows, a zero multiple and a negative column count there too. For these I require an empty path and a warning-level entry, clearing the capture before each case so that an earlier warning cannot satisfy a later one. The zero-column case keeps its check for the text "has no cells". I do not demand that wording from the others, since the header promises a warning but not its text. The test's name has to widen, as it speaks of columns alone.

For the texture size, the case next to the NaN check uses a piece whose reach from the origin is 16 to the right. The rule measures the box that the origin and the points span, so a piece lying left of the origin should be measured the same way. Points from x = -12 to x = -8 with a height of 4 must give 1.075 × 12, or 12.9. Code that looked only at the largest coordinate would take 4 and give 4.3.

The welding test checks that neighbouring points are far enough apart and that the spike is gone, but a collider reduced to a small triangle would satisfy both. Since the outline is a 4 by 4 square apart from its flaws, its cleaned area must be close to 16. I allow 0.05, which leaves room for whichever of the two nearly equal corners survives, as they differ by only 0.001 on each axis.

The concave case adds up the areas of all its collider paths and does not insist on a single path, because the field holds a list and the total of 64 is the useful fact. Apart from that, `std::is_permutation` calls for `<algorithm>`, and the helpers use `std::vector` by name, so I include both headers directly. No production code has to change, because every expectation follows from the declared contracts or from arithmetic on the inputs.

@@ -3,14 +3,17 @@
  * outline. GridCellPath gives a square in path units, and BuildPolyGeometry turns an outline into
  * a textured front face, bevel walls, a signed area and collider paths in world units.
  * BuildColliderPath, also tested alone, cleans points for the physics outline. Outlines without
- * area must give empty geometry.
+ * area must give empty geometry. For usable outlines the meshes are also measured against the
+ * cleaned outline: the front face must cover its area, and the walls must follow its whole length.
  */
 #include "game/soil/poly_geometry.h"
 
 #include <box2d/b2_common.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/soil/soil_path.h"
@@ -23,6 +26,53 @@
 using Kavro::MeshData;
 using Kavro::PolyGeometry;
 using namespace Kavro::soil;
+
+// Signed area of a closed outline, positive when the points run counter-clockwise.
+double SignedArea(const std::vector<Vec2>& points) {
+  double twice = 0;
+  // Index p trails q and starts at the last point, so the closing edge is counted too.
+  for (size_t p = points.size() - 1, q = 0; q < points.size(); p = q++)
+    twice += points[p].x * points[q].y - points[q].x * points[p].y;
+  return twice / 2;
+}
+
+// Sum of the triangle areas, each positive whichever way it winds, so that overlapping or
+// outward triangles make the sum too large instead of cancelling out.
+double SurfaceArea(const MeshData& mesh) {
+  double total = 0;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const Vec3 a = mesh.vertices.at(mesh.triangles[i]);
+    const Vec3 b = mesh.vertices.at(mesh.triangles[i + 1]);
+    const Vec3 c = mesh.vertices.at(mesh.triangles[i + 2]);
+    total += Vec3::Cross(b - a, c - a).length() / 2;
+  }
+  return total;
+}
+
+// Compares both meshes with the cleaned outline they were built from.
+void ExpectMeshesMatchOutline(const PolyGeometry& g) {
+  const size_t n = g.points.size();
+  ASSERT_GE(n, 3u);
+  ASSERT_EQ(g.front.vertices.size(), n);
+  ASSERT_EQ(g.front.normals.size(), n);
+  ASSERT_EQ(g.front.uvs.size(), n);
+  ASSERT_EQ(g.bevel.vertices.size(), 2 * n);
+  EXPECT_EQ(g.front.triangles.size(), 3 * (n - 2));
+  EXPECT_EQ(g.bevel.triangles.size(), 6 * n);
+  double perimeter = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 p = g.points[i];
+    perimeter += Vec2::Distance(p, g.points[(i + 1) % n]);
+    EXPECT_EQ(g.front.vertices[i], (Vec3{p, 0}));
+    EXPECT_EQ(g.front.normals[i], (Vec3{0, 0, -1}));
+    EXPECT_NEAR(g.front.uvs[i].x, (p.x + g.size / 2) / g.size, 1e-5f);
+    EXPECT_NEAR(g.front.uvs[i].y, (p.y + g.size / 2) / g.size, 1e-5f);
+    EXPECT_EQ(g.bevel.vertices[i], (Vec3{p, 0}));
+    EXPECT_EQ(g.bevel.vertices[i + n], (Vec3{p, kBevelDepth}));
+  }
+  EXPECT_NEAR(SurfaceArea(g.front), std::fabs(g.area), 1e-3);
+  EXPECT_NEAR(SurfaceArea(g.bevel), perimeter * kBevelDepth, 1e-2);
+}
 
 // The default settings: 5 columns, 10 rows, 2 cells per map square.
 Path DefaultCell(int x, int y) {
@@ -62,10 +112,29 @@
   EXPECT_DOUBLE_EQ(total, 6 * 16.0) << "cells tile without overlap";
 }
 
-TEST(GridCellPath, NoCellsForAGridWithoutColumns) {
+TEST(GridCellPath, ColumnsSetTheWidthAndRowsTheHeight) {
+  // 40 / 4 / 2 is 5 world units along x, and 80 / 5 / 2 is 8 along y.
+  const Path p = GridCellPath(2, 3, 4, 5, 2);
+  const PathBounds b = BoundsOf(p);
+  EXPECT_EQ(b.maxX - b.minX, 500);
+  EXPECT_EQ(b.maxY - b.minY, 800);
+  EXPECT_EQ(p, (Path{{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}}));
+}
+
+TEST(GridCellPath, NoCellsWhenADivisorIsNotPositive) {
   engine::LogCapture log;
   EXPECT_TRUE(GridCellPath(1, 1, 0, 10, 2).empty());
   EXPECT_TRUE(log.Contains("has no cells"));
+  struct Settings {
+    int columns, rows, multiple;
+  };
+  for (const Settings& s : {Settings{5, 0, 2}, Settings{5, 10, 0}, Settings{-5, 10, 2}}) {
+    log.Clear();
+    EXPECT_TRUE(GridCellPath(1, 1, s.columns, s.rows, s.multiple).empty());
+    const std::vector<engine::LogEntry> entries = log.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().level, engine::LogLevel::Warning);
+  }
 }
 
 TEST(PolyGeometry, FirstCellHasAreaSixteenAndItsTextureOverEightPointSix) {
@@ -80,7 +149,7 @@
   EXPECT_NEAR(g.front.uvs[0].y, 0.965f, 0.0005f);
   EXPECT_FLOAT_EQ(g.front.uvs[0].x, (4.0f + 4.3f) / 8.6f);
   EXPECT_EQ(g.front.triangles.size(), 6u);
-  for (const Vec3& n : g.front.normals) EXPECT_EQ(n, (Vec3{0, 0, -1}));
+  ExpectMeshesMatchOutline(g);
 }
 
 TEST(PolyGeometry, TextureSizeIsKeptOnceSetAndComputedForANewCell) {
@@ -92,6 +161,8 @@
   // changes. Zero and NaN both count as not set and give 1.075 × 16 = 17.2 here.
   EXPECT_FLOAT_EQ(BuildPolyGeometry(piece, 8.6f).size, 8.6f);
   EXPECT_FLOAT_EQ(BuildPolyGeometry(piece, std::nanf("")).size, 1.075f * 16.0f);
+  // Left of the origin the box is measured the same way: it spans 12 units, from -12 to 0.
+  EXPECT_FLOAT_EQ(TextureSize({{-12, 0}, {-8, 0}, {-8, 4}, {-12, 4}}), 1.075f * 12.0f);
 }
 
 TEST(PolyGeometry, BevelWallsEveryEdgeToDepthSevenLitFromAbove) {
@@ -126,13 +197,8 @@
   EXPECT_FLOAT_EQ(g.area, -16.0f);
   EXPECT_EQ(g.front.triangles.size(), 6u);
   ASSERT_EQ(g.colliderPaths.size(), 1u);
-  double a = 0;
-  const auto& c = g.colliderPaths[0];
-  // Index p trails q and starts at the last point, so the closing edge is counted too. The sum is
-  // twice the signed area, positive when the points run counter-clockwise.
-  for (size_t p = c.size() - 1, q = 0; q < c.size(); p = q++)
-    a += c[p].x * c[q].y - c[q].x * c[p].y;
-  EXPECT_GT(a, 0.0);
+  EXPECT_NEAR(SignedArea(g.colliderPaths[0]), 16.0, 1e-3);
+  ExpectMeshesMatchOutline(g);
 }
 
 TEST(PolyGeometry, OutlinesWithoutAreaGiveAnEmptyCellAndAWarning) {
@@ -148,6 +214,40 @@
   }
   EXPECT_EQ(log.Count("has no area"), 3);
   EXPECT_TRUE(BuildPolyGeometry({}, 0.0f).empty());
+}
+
+TEST(PolyGeometry, ConcaveOutlineIsCoveredWithoutItsNotch) {
+  // An L with its inner corner at (8, 8). A fan of triangles from the first point would run into
+  // the notch and cover 96 square units instead of 64.
+  const Path ell{{1600, 400}, {1600, 800}, {800, 800}, {800, 1200}, {400, 1200}, {400, 400}};
+  const PolyGeometry g = BuildPolyGeometry(ell, 0.0f);
+  EXPECT_FLOAT_EQ(g.area, 64.0f);
+  EXPECT_EQ(g.points.size(), 6u);
+  ExpectMeshesMatchOutline(g);
+  double collider = 0;
+  for (const auto& c : g.colliderPaths) collider += SignedArea(c);
+  EXPECT_NEAR(collider, 64.0, 1e-3);
+}
+
+TEST(PolyGeometry, RedundantPointsAreDroppedBeforeAnythingIsBuilt) {
+  // The first cell with a doubled corner and a point midway along two of its edges.
+  const Path noisy{{400, 400}, {600, 400}, {800, 400}, {800, 400},
+                   {800, 800}, {400, 800}, {400, 600}};
+  const Path square = DefaultCell(1, 1);
+  const PolyGeometry g = BuildPolyGeometry(noisy, 0.0f);
+  // The corners may start anywhere, so only their set is compared.
+  EXPECT_TRUE(std::is_permutation(g.path.begin(), g.path.end(), square.begin(), square.end()));
+  EXPECT_EQ(g.points, ToWorld(g.path));
+  EXPECT_FLOAT_EQ(g.area, 16.0f);
+  ExpectMeshesMatchOutline(g);
+}
+
+TEST(PolyGeometry, OutlineThinnerThanTheSlopIsDrawnWithoutACollider) {
+  // About 30 units long but only 0.0033 high, which is too thin for the physics.
+  const PolyGeometry g = BuildPolyGeometry({{0, 0}, {3000, 2}, {1000, 1}}, 0.0f);
+  EXPECT_NEAR(g.area, 0.05f, 1e-4f);
+  EXPECT_FALSE(g.front.empty());
+  EXPECT_TRUE(g.colliderPaths.empty());
 }
 
 TEST(ColliderPath, WeldsPointsCloserThanTheSlopAndDropsSlivers) {
@@ -163,6 +263,7 @@
     EXPECT_GT((a - b).length(), b2_linearSlop);
     EXPECT_LT(a.y, 8.5f) << "the spike is gone";
   }
+  EXPECT_NEAR(SignedArea(c), 16.0, 0.05) << "the square itself is kept";
   // All three points lie within 0.003 of each other, so welding leaves too few for a polygon.
   EXPECT_TRUE(BuildColliderPath({{0, 0}, {0.001f, 0}, {0.002f, 0.001f}}).empty());
 }
